The path helper tests leave parts of the documented behaviour in platform/os/paths.h unchecked. The plain conversion of backslashes has no check. Nothing covers a path that climbs out of the working folder, two folders whose names differ only in case, a root written in the wrong case, or a file without read or write permission. Please extend the tests to cover these cases. Folder creation also needs checks for backslashes, existing trees and a file blocking the way. Existing checks must stay, and the suite must also pass when run as root.

The header promises more than these tests hold it to. It declares ToForwardSlashes as a function of its own, yet the opening comment lists only AbsolutePath, MatchPathCase, MakeFolder, MakeFolderTree and PathAccessible. The helpers that are tested are mostly checked on the obvious inputs. A rewrite of paths.cpp, or whatever file implements them, could therefore break a documented rule without any test failing. I want the tests to state those rules, and I take every expected value from the header or from checks that already stand here.

ToForwardSlashes is the simplest gap. Its contract is that every backslash becomes a slash, and nothing else is mentioned. The likely mistake is that someone later makes it normalise paths as well, because AbsolutePath does that. So the useful input is one with doubled separators, dots and a trailing separator. The path \\a\.\..\b\ has to come back as //a/./../b/, with nothing folded or merged. Two plainer inputs show that an existing slash is left alone and that mixed separators work.

For AbsolutePath, the table already covers a relative path with backslashes, a ".." that is folded inside the working folder, and a ".." at the top. It does not cover a ".." that leaves the working folder. If the working folder is /tmp/t, then ../sibling.txt should give /tmp/sibling.txt, and an implementation that stops at the working folder would wrongly give /tmp/t/sibling.txt. The present rows cannot tell these two apart. I compute the expected parent from root, which is already canonical, so a linked temporary folder does not disturb the comparison.

Three more rows fit the same table. A path that starts with a backslash must be absolute, so \x\y\..\z gives /x/z. An implementation that tests for a leading slash before it converts the separators would attach that path to the working folder instead. Two ".." components in a row must remove two folders. A name such as a..b or .hidden must survive, because only the whole components "." and ".." are special. The comment under the table explains what its rows show, so it has to grow with them.

MatchPathCase has a subtler rule: a component that exists as written is kept. The check just above the new test expects an exact file name, Data/prefs.dat, to be kept, but a folder component raises a further question. Suppose data holds one.txt and Data holds two.txt. For data/ONE.TXT the answer is data/one.txt, since data exists and the search continues inside it. For data/two.txt the answer is data/two.txt, although that file does not exist there, because data itself needs no replacement. A helper that backtracked into Data to find the file would break the documented rule, and I want a check that notices it. I leave out a request for DATA in this setup, because the header does not say which of the two folders should win.

Two related promises go into the test for components kept as written. The first is that everything past the first missing component stays untouched. The present check uses data/New/File.txt, where nothing on disk resembles File.txt, so a careless loop that kept searching in the last folder it found would still pass. With New/data/X.TXT, such a loop would find Data in the root and return New/Data. The second promise is that the root is taken as it is. Passing the root with data in lower case, while only Data was created, must leave that spelling in the result.

The folder test checks that MakeFolder fails when the parent is missing, but not that it leaves the parent uncreated. I add that check, since it is what the comment "one level only" really means. After MakeFolderTree I ask std::filesystem::is_directory as well as PathAccessible, so that the result does not rest on a second helper from the same header. Repeating the tree call pins success for a tree that already exists. MakeFolder with a\d must put d inside a, and the independent is_directory check would expose a single folder literally named with a backslash.

A file in the way is checked for MakeFolder only. For MakeFolderTree I use file/sub, because no folder can exist below a regular file, so false is the only answer the contract allows. I do not check MakeFolderTree on the file itself, since the header's wording leaves a little more room there. Reading the file back afterwards shows that the failed calls did not replace it.

PathAccessible takes a needWrite flag, but the folder test passes true only for a folder that is writable. An implementation that ignored the flag would pass. The new test sets a file to owner-read, after which reading must be allowed and writing refused, and then removes every permission, after which reading must be refused too. It also reads a backslash path and asks for a missing file.

Permissions do not bind root, and test suites often run as root in containers. The refusals would then fail for reasons unrelated to the helper. I therefore return when geteuid() is 0, after the checks that hold for any user. Skipping the whole test would lose those checks. Cleanup is not a concern, because deleting a file needs write permission on its folder, and that folder keeps its permissions.

@@ -1,9 +1,9 @@
 /*
- * Tests path helpers: AbsolutePath resolves a path against the working folder without needing it
- * to exist, MatchPathCase finds the on-disk case of each component under a root, and MakeFolder,
- * MakeFolderTree and PathAccessible create and check folders. Backslashes count as separators
- * throughout. WorkingFolderScope switches the working folder for a test and restores the old one
- * when it leaves scope.
+ * Tests path helpers: ToForwardSlashes turns backslashes into slashes, AbsolutePath resolves a
+ * path against the working folder without needing it to exist, MatchPathCase finds the on-disk case
+ * of each component under a root, MakeFolder and MakeFolderTree create folders, and PathAccessible
+ * checks files and folders. Backslashes count as separators throughout. WorkingFolderScope switches
+ * the working folder for a test and restores the old one when it leaves scope.
  */
 #include "platform/os/paths.h"
 
@@ -29,6 +29,13 @@
     std::filesystem::path mOld;
 };
 
+TEST(Paths, ToForwardSlashesChangesOnlyTheBackslashes) {
+    EXPECT_EQ(os::ToForwardSlashes("a/b.txt"), "a/b.txt");
+    EXPECT_EQ(os::ToForwardSlashes("a\\b/c.txt"), "a/b/c.txt");
+    // Nothing is folded or merged: dots, doubled separators and a trailing one stay.
+    EXPECT_EQ(os::ToForwardSlashes("\\\\a\\.\\..\\b\\"), "//a/./../b/");
+}
+
 TEST(Paths, AbsolutePathOfPathsThatNeedNotExist) {
     TempFolder temp;
     // Resolving links in the temporary path makes it match what the working folder reports.
@@ -43,9 +50,14 @@
         {"./a/../b.txt", root + "/b.txt"},
         {"/x/./y//z/../w", "/x/y/w"},
         {"/..", "/"},
+        {"\\x\\y\\..\\z", "/x/z"},
+        {"../sibling.txt", std::filesystem::path(root).parent_path().string() + "/sibling.txt"},
+        {"a/b/../../c.txt", root + "/c.txt"},
+        {"a..b/.hidden", root + "/a..b/.hidden"},
     };
     // "./a/../b.txt" collapses to root/b.txt, doubled slashes merge, and ".." at the top stays at
-    // "/".
+    // "/". A leading backslash makes the path absolute, a leading ".." climbs out of the working
+    // folder, and dots inside a longer name belong to the name.
     for (const Case& c : cases) EXPECT_EQ(os::AbsolutePath(c.path), c.expected) << c.path;
 }
 
@@ -59,6 +71,17 @@
     EXPECT_EQ(os::MatchPathCase(temp.Path(), "Data/prefs.dat"), temp / "Data/prefs.dat");
 }
 
+TEST(Paths, MatchPathCaseKeepsAnExactFolderWhenAnotherCaseExists) {
+    TempFolder temp;
+    temp.Write("data/one.txt", "1");
+    temp.Write("Data/two.txt", "2");
+    // The exact folder is kept, and the search for the file goes on inside it.
+    EXPECT_EQ(os::MatchPathCase(temp.Path(), "data/ONE.TXT"), temp / "data/one.txt");
+    EXPECT_EQ(os::MatchPathCase(temp.Path(), "Data/TWO.TXT"), temp / "Data/two.txt");
+    // two.txt is only in Data, but data exists as written and so is not replaced.
+    EXPECT_EQ(os::MatchPathCase(temp.Path(), "data/two.txt"), temp / "data/two.txt");
+}
+
 TEST(Paths, MatchPathCaseKeepsNewComponentsAsWritten) {
     TempFolder temp;
     temp.Write("Data/x.txt", "x");
@@ -66,6 +89,10 @@
     EXPECT_EQ(os::MatchPathCase(temp.Path(), "data/New/File.txt"), temp / "Data/New/File.txt");
     // An empty relative path gives back the root itself.
     EXPECT_EQ(os::MatchPathCase(temp.Path(), ""), temp.Path());
+    // Nothing past a missing component is matched, even though Data exists in the root.
+    EXPECT_EQ(os::MatchPathCase(temp.Path(), "New/data/X.TXT"), temp / "New/data/X.TXT");
+    // The root is taken as it is, without a search for its on-disk case.
+    EXPECT_EQ(os::MatchPathCase(temp / "data", "x.txt"), temp / "data/x.txt");
 }
 
 TEST(Paths, MatchPathCaseWithoutRootUsesTheWorkingFolderOrTheAbsolutePath) {
@@ -85,13 +112,37 @@
     EXPECT_FALSE(os::PathAccessible(temp / "a", false));
     // MakeFolder creates one level only.
     EXPECT_FALSE(os::MakeFolder(temp / "a/b"));  // parent missing
+    EXPECT_FALSE(std::filesystem::exists(temp / "a"));
     EXPECT_TRUE(os::MakeFolderTree(temp / "a\\b/c"));
     EXPECT_TRUE(os::PathAccessible(temp / "a/b/c", true));
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "a/b/c"));
+    EXPECT_TRUE(os::MakeFolderTree(temp / "a/b/c"));  // already there
+    // The backslash separates here too: d lands inside a.
+    EXPECT_TRUE(os::MakeFolder(temp / "a\\d"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "a/d"));
     // A folder that already exists counts as success.
     EXPECT_TRUE(os::MakeFolder(temp / "a/b"));  // already there
     temp.Write("file", "x");
     // A file in the way is a failure.
     EXPECT_FALSE(os::MakeFolder(temp / "file"));
+    EXPECT_FALSE(os::MakeFolderTree(temp / "file/sub"));
+    EXPECT_EQ(temp.Read("file"), "x");
+}
+
+TEST(Paths, PathAccessibleFollowsThePermissionsOfAFile) {
+    TempFolder temp;
+    temp.Write("sub/file", "x");
+    const std::string file = temp / "sub/file";
+    EXPECT_TRUE(os::PathAccessible(file, true));
+    EXPECT_TRUE(os::PathAccessible(temp / "sub\\file", true));
+    EXPECT_FALSE(os::PathAccessible(temp / "sub/missing", false));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(os::PathAccessible(file, false));
+    // Permissions do not bind root, so the refusals can only be checked as another user.
+    if (geteuid() == 0) return;
+    EXPECT_FALSE(os::PathAccessible(file, true));
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    EXPECT_FALSE(os::PathAccessible(file, false));
 }
 
 }  // namespace
